The planned-latency window tests only ever read a listing to its end. A search that is closed early destroys the window while workers may still be gathering, and no case in this file covers that. The harness also records only the last thread to gather a name, so a second gather of the same entry goes unnoticed. Please let a case give a listing up before its end, with quick and with slow queries. The tests should show that no gather is left running, that entries are gathered at most once, and that reading ahead stays within the window's size.

`list_through` builds an `entry_window`, calls `next` until it returns null, and then expects `readdir_error` to be 0. That loop has no other exit, so each listing that goes through this helper is drained before the window is destroyed. By then the names have all been read and handed out, so the workers have nothing left to gather. The destructor is therefore exercised only in its easiest state.

The header promises more than that. It says the destructor stops and joins every worker, and that none outlives the window. That promise matters most when a caller gives up in the middle of a folder, because a worker may then be inside a gather or hold a claimed batch. A program that closes a find handle early probably puts the window in exactly this state.

The second gap is in what the stand-in gather records. `planned_gather` ends with `plan->gathered_by[entry.name] = ::pthread_self()`, which is an assignment into a map. If two threads gathered the same name, the second would overwrite the first, and the map would look the same as after a single gather. The plan also records nothing when a gather begins, so a gather that has started but not finished leaves no trace at all.

I want to close both gaps in the harness and not in one isolated test. The plan gets a count of finished gathers per name and a count of gathers under way. `planned_gather` raises the second count before it calls `gather_entry`. It lowers that count as its last step, under the same lock that already protects `gathered_by`. The planned sleep falls between the two, so a worker that is still asleep in a slow query counts as under way.

The option to give up becomes a last parameter of `list_through`, a number of entries to stop after, and its default means the whole listing. Existing calls then compile unchanged and still read to the end. I considered letting the `each` callback return whether to go on. However, the lambdas return nothing today, so all of them would have to change for the sake of one case.

The end-of-listing check needs care. `next` sets `readdir_error` to the errno readdir ended with when it returns null, so after an early stop the variable probably still holds its initial -1. I keep the expectation of 0, but apply it only when fewer entries than the limit came out, which is precisely when `next` returned null. In that branch I also expect the number of entries to equal the number of names in the folder, so a full listing that ends short fails there.

Since the helper now needs the folder's names, it reads them with `readdir_order` before it opens its own stream. That lets it compare each name handed out with the name readdir gives at the same position. Both readings see a folder that nothing changes in between, so the order should be the same. If the window ever returned more entries than the folder has, the comparison uses an empty string and does not index past the vector.

At the moment of each hand-out, the helper also expects the plan to have counted exactly one finished gather for that name. This follows from the header, which says `next` returns the entry gathered. The count goes up before `planned_gather` returns, so the window cannot legitimately mark an entry ready before its gather has been counted. A window that handed out an entry still in progress would show a count of 0 here.

These plan checks must not run for every gatherer. `list_through` takes the gatherer as a parameter, and `plan` is a plain pointer to an object that belongs to a test. With another gatherer, that pointer could be null or could point at a plan whose test has ended. I therefore compare `gatherer.gather` with `planned_gather` and consult the plan only when they match. The name and count checks against readdir apply in either case.

Once the window is destroyed and the directory closed, a helper examines the whole plan. It expects no gather under way and exactly one gather for each entry handed out. For the entries within the window's size beyond those, it expects at most one gather, because whether a worker reached them depends on scheduling. For anything further on it expects none. That bound rests on the window's stated invariant that published names never exceed the entries taken plus the capacity.

As an example, take the folder of 3000 made entries, which lists as 3002 names with the two dot entries, and the `two_cpus` window of 256 entries. Today `list_through` can only return 3002 for it. With a limit of 300 it returns 300, and positions 0 to 299 must each have been gathered once. Positions 300 to 555 may have been gathered once or not at all, and position 556 onwards must be untouched.

As a second example, suppose a faulty claim let two workers gather the entry at position 10. Under the present lines `gathered_by` holds one thread for that name, and nothing in the helper objects. With the new count the name stands at 2, so the final check reports it for a full listing and for one that is given up. If the second gather has finished by the hand-out, the check there fails as well.

The new case gives up after 0, 1, 300 and 1000 entries. Zero is worth having because the constructor already reads names ahead, so a window can be destroyed before anyone calls `next`. One is the shortest real use, while 300 and 1000 lie past the first window of 256, where slots have been reused. Each limit runs once with quick queries and once with every name planned at 1'000'000 ns and a real sleep of 200 us, so that workers have a fair chance of being mid-gather when the window goes. Each run has a fresh plan, since the counts must start from zero.

A case about stopping workers proves little if no worker ever started. I therefore expect at least one worker across the limits of each latency, and not per limit, because the workers are counted in the `each` callback, which a limit of 0 never calls. I do not assert that a worker was really interrupted, since that depends on timing and would make the test unreliable. The assertions I keep must hold under any scheduling. The remaining changes are the `<limits>` include for the default limit and a sentence in the opening comment, so that it also describes these checks.

@@ -1,6 +1,8 @@
 // How many of the window's workers run: the cap while queries are quick and while
 // they are slow, and the caller that gathers what no worker has started, with
-// queries that seem to take the time each case plans.
+// queries that seem to take the time each case plans. Also that a listing, read to its
+// end or given up before it, gathers no entry twice, reads no further ahead than the
+// window's size and leaves no gather running.
 #include "platform/posix/listing/window.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -47,6 +50,14 @@
     std::uint64_t sleep_us = 0;  // for real, on the entries named above
     std::mutex mutex;
     std::map<std::string, pthread_t> gathered_by;
+    std::map<std::string, int> gathers;  // by name: how many have finished
+    int under_way = 0;  // gathers started and not yet finished
+
+    int gathers_of(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = gathers.find(name);
+        return found == gathers.end() ? 0 : found->second;
+    }
 };
 latency_plan* plan = nullptr;  // the test's own, while it lists
 
@@ -57,31 +68,71 @@
 std::uint64_t seeming_clock() { return seeming_now; }
 
 void planned_gather(const platform::posix::listing_source& source, platform::posix::gathered_entry& entry) {
+    {
+        const std::lock_guard<std::mutex> lock(plan->mutex);
+        ++plan->under_way;
+    }
     platform::posix::gather_entry(source, entry);
     const auto planned = plan->nanoseconds.find(entry.name);
     seeming_now += planned == plan->nanoseconds.end() ? plan->otherwise : planned->second;
     if (planned != plan->nanoseconds.end() && plan->sleep_us > 0) ::usleep(static_cast<useconds_t>(plan->sleep_us));
     const std::lock_guard<std::mutex> lock(plan->mutex);
     plan->gathered_by[entry.name] = ::pthread_self();
+    ++plan->gathers[entry.name];
+    --plan->under_way;
 }
 
 constexpr platform::posix::window_gatherer planned{planned_gather, seeming_clock};
 
+// What the plan saw of a window that is gone, after it handed out the first
+// `handed_out` names of `order`: those gathered once each, the `ahead` after them at
+// most once, none further on, and no gather still running.
+void expect_gathered_once(const std::vector<std::string>& order, std::size_t handed_out, std::size_t ahead) {
+    {
+        const std::lock_guard<std::mutex> lock(plan->mutex);
+        EXPECT_EQ(plan->under_way, 0) << "a gather outlived the window";
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int gathers = plan->gathers_of(order[i]);
+        if (i < handed_out) {
+            EXPECT_EQ(gathers, 1) << "at " << i;
+        } else {
+            EXPECT_LE(gathers, i < handed_out + ahead ? 1 : 0) << "at " << i;
+        }
+    }
+}
+
+constexpr std::size_t whole_listing = std::numeric_limits<std::size_t>::max();
+
 // Lists `dir` through a window the test makes itself, calling `each(position, window)`
-// with every entry; the number of entries.
+// with every entry, and gives the listing up once `stop_after` entries are handed out;
+// the number of entries. A planned gather needs a fresh plan for each listing.
 template <class each_entry>
 std::size_t list_through(const fs::path& dir, window_size size, platform::posix::window_gatherer gatherer,
-                         each_entry each) {
+                         each_entry each, std::size_t stop_after = whole_listing) {
+    const std::vector<std::string> order = readdir_order(dir);
+    const bool by_plan = gatherer.gather == planned_gather;
     DIR* d = ::opendir(dir.c_str());
     platform::posix::statx_support statx;
     std::size_t entries = 0;
     {
         platform::posix::entry_window window({d, ::dirfd(d), &statx, nullptr}, size, gatherer);
         int readdir_error = -1;
-        while (window.next(readdir_error) != nullptr) each(entries++, window);
-        EXPECT_EQ(readdir_error, 0);
+        const platform::posix::gathered_entry* entry = nullptr;
+        while (entries < stop_after && (entry = window.next(readdir_error)) != nullptr) {
+            EXPECT_EQ(entry->name, entries < order.size() ? order[entries] : std::string()) << "at " << entries;
+            if (by_plan) {
+                EXPECT_EQ(plan->gathers_of(entry->name), 1) << "handed out at " << entries;
+            }
+            each(entries++, window);
+        }
+        if (entries < stop_after) {  // read to its end
+            EXPECT_EQ(readdir_error, 0);
+            EXPECT_EQ(entries, order.size());
+        }
     }
     ::closedir(d);
+    if (by_plan) expect_gathered_once(order, entries, size.entries);
     return entries;
 }
 
@@ -188,6 +239,32 @@
     EXPECT_LE(late.size(), 2u);
 }
 
+// Given up before its end, also before its first entry: the workers may be in the
+// middle of a gather when the window goes, and list_through checks what they leave.
+TEST(window, a_listing_given_up_early_leaves_no_gather_running) {
+    scratch_dir scratch;
+    const fs::path big = scratch.path() / "big";
+    make_big_folder(big, 3000);
+    const std::vector<std::string> order = readdir_order(big);
+    for (const bool slow : {false, true}) {
+        unsigned most = 0;
+        for (const std::size_t stop_after : {0u, 1u, 300u, 1000u}) {
+            SCOPED_TRACE(std::string(slow ? "slow" : "quick") + ", given up after " + std::to_string(stop_after));
+            latency_plan p;
+            if (slow) {
+                for (const std::string& name : order) p.nanoseconds[name] = 1'000'000;
+                p.sleep_us = 200;
+            }
+            plan = &p;
+            const std::size_t entries = list_through(
+                big, two_cpus, planned,
+                [&](std::size_t, auto& window) { most = std::max(most, window.workers()); }, stop_after);
+            EXPECT_EQ(entries, stop_after);
+        }
+        EXPECT_GE(most, 1u) << "no worker ran, so none had to be stopped";
+    }
+}
+
 // A worker's first gather waits until the caller has gathered an entry while that
 // worker was at it: a caller that waited for the worker's entry instead of gathering
 // what nobody has started would never get there.
